The HTTP caching tests leave holes where a client could be left with the wrong copy of a page. A 304 only has to carry some ETag, not the tag of the form that was asked for. A 200 to a non-matching If-None-Match is checked for its status alone. Nothing offers the plain tag while accepting gzip, or names both tags at once. HEAD is compared with GET for two Accept-Encoding variants, while GET is tested with others. Please cover these cases, and follow a client that keeps one stored answer while its Accept-Encoding changes.

The suite already treats the plain and gzip forms of a path as separate representations with separate strong tags. What it checks less carefully is the second request, where a client offers a tag it has kept. That step decides which bytes the client goes on using, so a mistake there is worse than a missed compression: the client keeps a copy that does not match what it asked for and has no reason to notice.

The first weakness is in the 304 branch of MatchingIfNoneMatchGets304. It checks Cache-Control exactly, but for the tag it only has EXPECT_TRUE(r.header("ETag")). Any tag passes, including the tag of the other form. A 304 describes the representation that the same request would have received with a 200, so its tag should be exactly that one.

The second weakness is the line that continues whenever c.status is not 304. A 200 is accepted on its number alone. An answer with status 200 and an empty body, or with the gzip bytes sent to a client that did not accept gzip, would pass every one of those cases. Yet these are the requests where the client has just been told that its copy is no good and depends on the new body.

The third weakness is a missing direction. The last case sends gzipTag without accepting gzip and expects 200 where a gzip form exists. The mirror case, sending the plain tag while accepting gzip, does not occur. A comparison that always accepted the plain tag in addition to the selected one would therefore go undetected.

Two concrete inputs show the difference. Say a compressible path has the plain tag "p" and the gzip tag "g". A request with Accept-Encoding: gzip and If-None-Match: "p" is not sent at all under the present lines, so a wrong 304 would go unseen. Under the new ones it must give 200, and its body, ETag and Content-Encoding must equal those of the unconditional gzip answer.

The other input is a list naming both tags, "p", "g", as a cache holding both forms would send. It must give 304 whichever form is selected, and the ETag in the answer is the only thing that tells the cache which stored copy to use. If the request accepts gzip and the 304 came back with "p", the present EXPECT_TRUE would be satisfied. Comparing with the tag of the full answer makes it fail, because "g" is expected.

To make that comparison possible, each case needs to know which unconditional answer it corresponds to. I keep the two full responses, plain and zipped, instead of reducing them to their tags straight away, and each case refers to one of them. The fallback text for a missing tag stays, because the unquoted case still takes a substr of the tag.

The checks themselves go into two helpers, one for a 304 and one for a full answer. The full-answer helper takes a flag for HEAD, because a HEAD answer must have an empty body and announce the size of the GET body. HeadAnswersWhatGetWouldWithoutTheBody makes exactly these comparisons, so it can use the same helper, and no check it makes today is lost: status, empty body, Content-Length and the five named headers are all still compared.

The Accept-Encoding values are also scattered. The GET test has a local array of five, and the HEAD test has its own pair, the empty string and plain gzip. I move the union of both, seven entries, next to Target, with a flag saying whether the client takes gzip. Whether an answer is gzipped then follows from t.compressed and that flag together, which gives the same expectation for the five values the GET test already has. A simpler choice would be to copy the array into the HEAD test, but then the two lists could drift apart again.

Putting the request without any Accept-Encoding into the shared list has one consequence in the GET test: that answer must now also carry Vary on paths with two forms. The reason given beside the Vary check applies to it directly. A shared cache that stores the plain answer without Vary could hand it to everybody. The service probably sets the header by path and not by request, since it is already required for identity and for gzip;q=0.

Checking single pairs still does not show what happens to a client over time, so I add a test that walks one stored answer through the whole list. The client offers the tag of what it holds. If the form it holds is the one it now asks for, it must get 304 and keeps its copy; otherwise it must get 200 and replaces it. Each replacement is decoded and compared with the plain body.

The order of the shared list matters for that walk. Starting from a plain copy, the request without the field stays plain, the browser's field moves to gzip, the next three stay there, gzip;q=0 moves back to plain and identity stays plain. That covers all four transitions between the two forms. On a path without a gzip form the tag never changes, so all seven requests must give 304. I note the dependence on order beside the list so that nobody sorts it.

I considered walking every pair of stored and requested Accept-Encoding values instead. That would be 49 conditional requests for each path, and most would repeat one of the same four transitions. The ordered walk reaches them with seven, and the case table already covers the unusual If-None-Match forms, so the larger product would cost time without pinning down anything more.

All new expectations follow from rules the suite already relies on: the selected form has its own tag, If-None-Match accepts lists and weak tags, and a non-matching tag means a full answer. The exact tag on a 304 is the strictest addition, and I expect it to hold because the service must already choose a tag to send there. I deliberately add no new Accept-Encoding syntax, such as a wildcard combined with a refused gzip, because what the service does with it still has to be checked.

@@ -3,12 +3,14 @@
  * One service is started for the whole suite, and the tests send it requests through fetch, which
  * opens a new connection each time. The table from targets() drives most of the checks: it gives
  * the expected Cache-Control for a path, the source file its body must equal and whether a gzip
- * form exists. The tests then compare answers with one another, since the tag and headers of one
- * request decide what a later one should get.
+ * form exists. The table kAsks gives the Accept-Encoding fields the paths are asked with. The tests
+ * then compare answers with one another, since the tag and headers of one request decide what a
+ * later one should get.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
   std::string source;  // file in the source tree with the identity bytes; empty: not a plain file
   const char* cacheControl;
   bool compressed;
+};
+
+// One way for a client to state the encodings it takes. takesGzip says whether a path that has a
+// gzip form must answer in it; other paths always answer with their only form.
+struct Ask {
+  const char* headers;
+  bool takesGzip;
+};
+
+// The order matters to OneStoredAnswerFollowsTheAcceptEncoding, which sends these one after the
+// other: the answers start plain, change to gzip, stay so, change back to plain and stay so.
+const Ask kAsks[] = {
+    {"", false},
+    {"Accept-Encoding: gzip, deflate, br, zstd\r\n", true},  // a browser's usual field
+    {"Accept-Encoding: br;q=1.0, GZIP;q=0.5\r\n", true},
+    {"Accept-Encoding: gzip\r\n", true},
+    {"Accept-Encoding: *\r\n", true},
+    {"Accept-Encoding: gzip;q=0, br\r\n", false},  // gzip refused
+    {"Accept-Encoding: identity\r\n", false},
 };
 
 class HttpCachingTest : public ::testing::Test {
@@ -122,6 +143,44 @@
   return true;
 }
 
+std::string ifNoneMatch(const std::string& tags) { return "If-None-Match: " + tags + "\r\n"; }
+
+// The bytes a client works with once it has undone the Content-Encoding. The gzip program, not our
+// zlib, reads the compressed form back.
+std::string decoded(const RawResponse& r) {
+  if (r.header("Content-Encoding") != "gzip") return r.body;
+  return testing::runWithInput({"gzip", "-dc"}, r.body);
+}
+
+// Checks that r is the answer `full`, which an unconditional GET with the same Accept-Encoding got.
+void expectFullAnswer(const RawResponse& r, const RawResponse& full, bool headRequest) {
+  EXPECT_EQ(r.status, full.status);
+  if (headRequest) {
+    EXPECT_EQ(r.body, "");
+    // HEAD must announce the size of the form GET would send: the gzipped size when gzip was
+    // accepted, otherwise the plain one.
+    EXPECT_EQ(r.header("Content-Length"), std::to_string(full.body.size()));
+  } else {
+    EXPECT_EQ(r.body, full.body);
+  }
+  // Missing headers compare as equal, so this also requires that r leaves out whatever `full`
+  // leaves out.
+  for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Cache-Control", "Vary"})
+    EXPECT_EQ(r.header(name), full.header(name)) << name;
+}
+
+// Checks that r tells the client to go on using `full`: a 304 has no body or length, but still
+// carries the caching headers, and its tag is the one of the form the request selects.
+void expectNotModified(const RawResponse& r, const RawResponse& full, const char* cacheControl) {
+  EXPECT_EQ(r.status, 304);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.count("Content-Length"), 0u);
+  EXPECT_EQ(r.header("Cache-Control"), cacheControl);
+  EXPECT_TRUE(r.header("ETag"));
+  EXPECT_EQ(r.header("ETag"), full.header("ETag"));
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+}
+
 TEST_F(HttpCachingTest, GzipWhenAcceptedAndTheSameBytesWhenNot) {
   for (const auto& t : targets()) {
     SCOPED_TRACE(t.path);
@@ -136,17 +195,10 @@
     ASSERT_TRUE(plain.header("ETag"));
     EXPECT_TRUE(isStrongETag(*plain.header("ETag"))) << *plain.header("ETag");
 
-    // A browser's usual field, one with gzip refused, and one with only "*".
-    const std::pair<std::string, bool> asks[] = {
-        {"Accept-Encoding: gzip, deflate, br, zstd\r\n", t.compressed},
-        {"Accept-Encoding: br;q=1.0, GZIP;q=0.5\r\n", t.compressed},
-        {"Accept-Encoding: gzip;q=0, br\r\n", false},
-        {"Accept-Encoding: *\r\n", t.compressed},
-        {"Accept-Encoding: identity\r\n", false},
-    };
-    for (const auto& [ask, gzipped] : asks) {
-      SCOPED_TRACE(ask);
-      RawResponse r = fetch("GET", t.path, ask);
+    for (const auto& ask : kAsks) {
+      SCOPED_TRACE(ask.headers);
+      const bool gzipped = t.compressed && ask.takesGzip;
+      RawResponse r = fetch("GET", t.path, ask.headers);
       ASSERT_EQ(r.status, 200);
       // Vary is expected even when this answer is not gzipped, because a shared cache must know
       // that another Accept-Encoding could bring other bytes. Paths with a single form do not
@@ -163,8 +215,7 @@
       }
       EXPECT_EQ(r.header("Content-Encoding"), "gzip");
       EXPECT_LT(r.body.size(), plain.body.size());
-      // Debian's gzip, not our zlib, reads it back.
-      EXPECT_EQ(testing::runWithInput({"gzip", "-dc"}, r.body), plain.body);
+      EXPECT_EQ(decoded(r), plain.body);
       // Another representation, so another strong tag.
       ASSERT_TRUE(r.header("ETag"));
       EXPECT_TRUE(isStrongETag(*r.header("ETag")));
@@ -177,39 +228,46 @@
   const std::string gzip = "Accept-Encoding: gzip\r\n";
   for (const auto& t : targets()) {
     SCOPED_TRACE(t.path);
+    const RawResponse plain = fetch("GET", t.path);
+    const RawResponse zipped = fetch("GET", t.path, gzip);
     // The fallback text keeps the string long enough for the substr below, which would throw on an
     // empty one.
-    const std::string tag = fetch("GET", t.path).header("ETag").value_or("(none)");
-    // Where no gzip form exists this is the same tag as above, so the last case expects 304 for
-    // such paths and 200 for the others.
-    const std::string gzipTag = fetch("GET", t.path, gzip).header("ETag").value_or("(none)");
+    const std::string tag = plain.header("ETag").value_or("(none)");
+    // Where no gzip form exists this is the same tag as above, so the cases that offer the tag of
+    // the other form expect 304 for such paths and 200 for the others.
+    const std::string gzipTag = zipped.header("ETag").value_or("(none)");
     struct Case {
       std::string headers;
+      const RawResponse& full;  // what the same request gets without If-None-Match
       int status;
     } const cases[] = {
-        {"If-None-Match: " + tag + "\r\n", 304},
-        {"If-None-Match: \"other\", " + tag + "\r\n", 304},
-        {"If-None-Match: W/" + tag + "\r\n", 304},  // If-None-Match compares weakly
-        {"If-None-Match: *\r\n", 304},
-        {"If-None-Match: \"other\"\r\n", 200},
-        {"If-None-Match: " + tag.substr(1, tag.size() - 2) + "\r\n", 200},  // unquoted: malformed
-        {gzip + "If-None-Match: " + gzipTag + "\r\n", 304},
+        {ifNoneMatch(tag), plain, 304},
+        {ifNoneMatch("\"other\", " + tag), plain, 304},
+        {ifNoneMatch("W/" + tag), plain, 304},  // If-None-Match compares weakly
+        {ifNoneMatch("*"), plain, 304},
+        {ifNoneMatch("\"other\""), plain, 200},
+        {ifNoneMatch(tag.substr(1, tag.size() - 2)), plain, 200},  // unquoted: malformed
+        {gzip + ifNoneMatch(gzipTag), zipped, 304},
+        {gzip + ifNoneMatch("\"other\""), zipped, 200},
         // The client's copy is the other representation: it must get this one.
-        {"If-None-Match: " + gzipTag + "\r\n", t.compressed ? 200 : 304},
+        {ifNoneMatch(gzipTag), plain, t.compressed ? 200 : 304},
+        {gzip + ifNoneMatch(tag), zipped, t.compressed ? 200 : 304},
+        // A cache that holds both forms learns from the tag of the 304 which one to use.
+        {ifNoneMatch(tag + ", " + gzipTag), plain, 304},
+        {gzip + ifNoneMatch(tag + ", " + gzipTag), zipped, 304},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.headers);
       for (const char* method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
         RawResponse r = fetch(method, t.path, c.headers);
-        EXPECT_EQ(r.status, c.status) << method;
-        // For a 200 only the status matters here; the checks below describe a 304, which must
-        // still carry the caching headers but no body or length.
-        if (c.status != 304) continue;
-        EXPECT_EQ(r.body, "") << method;
-        EXPECT_EQ(r.count("Content-Length"), 0u) << method;
-        EXPECT_EQ(r.header("Cache-Control"), t.cacheControl) << method;
-        EXPECT_TRUE(r.header("ETag")) << method;
-        EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << method;
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 304) {
+          expectNotModified(r, c.full, t.cacheControl);
+        } else {
+          // The client has no usable copy, so it depends on getting the whole answer.
+          expectFullAnswer(r, c.full, method == std::string("HEAD"));
+        }
       }
     }
   }
@@ -217,19 +275,38 @@
 
 TEST_F(HttpCachingTest, HeadAnswersWhatGetWouldWithoutTheBody) {
   for (const auto& t : targets()) {
-    for (const std::string ask : {"", "Accept-Encoding: gzip\r\n"}) {
-      SCOPED_TRACE(t.path + " " + ask);
-      RawResponse get = fetch("GET", t.path, ask);
-      RawResponse head = fetch("HEAD", t.path, ask);
-      EXPECT_EQ(head.status, get.status);
-      EXPECT_EQ(head.body, "");
-      // HEAD must announce the size of the form GET would send: the gzipped size when gzip was
-      // accepted, otherwise the plain one.
-      EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
-      // Missing headers compare as equal, so this also requires that HEAD leaves out whatever GET
-      // leaves out.
-      for (const char* name : {"Content-Type", "Content-Encoding", "ETag", "Cache-Control", "Vary"})
-        EXPECT_EQ(head.header(name), get.header(name)) << name;
+    for (const auto& ask : kAsks) {
+      SCOPED_TRACE(t.path + " " + ask.headers);
+      RawResponse get = fetch("GET", t.path, ask.headers);
+      RawResponse head = fetch("HEAD", t.path, ask.headers);
+      expectFullAnswer(head, get, true);
+    }
+  }
+}
+
+// A client that keeps one answer per path and offers its tag each time, while the encodings it
+// takes change from request to request.
+TEST_F(HttpCachingTest, OneStoredAnswerFollowsTheAcceptEncoding) {
+  for (const auto& t : targets()) {
+    SCOPED_TRACE(t.path);
+    const RawResponse plain = fetch("GET", t.path);
+    ASSERT_EQ(plain.status, 200);
+    RawResponse stored = plain;
+    for (const auto& ask : kAsks) {
+      SCOPED_TRACE(ask.headers);
+      const bool gzipped = t.compressed && ask.takesGzip;
+      // The stored answer may be used again only when it has the form this request selects.
+      const bool usable = (stored.header("Content-Encoding") == "gzip") == gzipped;
+      const std::string tag = stored.header("ETag").value_or("(none)");
+      RawResponse r = fetch("GET", t.path, ask.headers + ifNoneMatch(tag));
+      ASSERT_EQ(r.status, usable ? 304 : 200);
+      if (usable) {
+        expectNotModified(r, stored, t.cacheControl);
+        continue;
+      }
+      EXPECT_EQ(r.header("Content-Encoding"), gzipped ? std::optional<std::string>("gzip") : std::nullopt);
+      EXPECT_EQ(decoded(r), plain.body);
+      stored = r;
     }
   }
 }
